A progress line is redrawn up to ten times a second. That suits a terminal, but when the output goes to a log file or a batch job's captured output, long runs fill it with near-identical lines. Let users lengthen the time between redraws by setting the environment variable ZORVKIT_PROGRESS_INTERVAL_MS to whole milliseconds. It is read once per process. Values below 100 count as 100, and values above one day count as one day. If the variable is unset or not a usable number, the present 100 ms stays. Reaching the total must still show at once, and closing must still draw what was held back.

The time between redraws is fixed today. Both update and changed compare the age of the last drawing with kMinRedraw, a constant of 100 ms, and draw when the age is at least that. The comment on the constant gives its reason: closer redraws only cost terminal time. That is a good lower bound for somebody watching a terminal, but it is also the only setting. A bar writes to standard error by default, and in a batch job that stream often ends up in a file, where each redraw stays as more text instead of replacing the previous one.

Take a loop that calls update every 200 ms for a long run. Each call finds the last drawing older than 100 ms, so each call draws, and 30 seconds of work leave about 150 copies of the line. With ZORVKIT_PROGRESS_INTERVAL_MS set to 30000, the same calls draw about once in those 30 seconds. A change of postfix or label that arrives 150 ms after a drawing is drawn now, whereas with that setting it only marks the line dirty and waits for a later check or for close.

I want the setting in the environment rather than in the constructor. The encoder and tiled code drive bars from many places, and a constructor argument would have to be passed through each of them, although the right value depends on where the process runs and not on which loop is running. Detecting a terminal automatically is the other obvious idea, but the bar takes any std::ostream, and standard C++ has no way to ask such a stream whether it is a terminal. It would also change what redirected runs print today without anybody asking for it.

The setting should only lengthen the time. The class documents a redraw at most every 0.1 s, and the existing constant already says that anything faster is wasted, so I keep kMinRedraw as both the default and the lower bound. A value of 0, 20 or -5 therefore gives 100 ms. An upper bound is needed as well: the clock's duration usually counts nanoseconds, so comparing it with a huge millisecond count could overflow in the conversion. One day is far longer than any useful setting and far from that limit.

For parsing I use std::from_chars on a signed 64-bit integer, and I accept the result only if it consumes the whole text. It throws nothing and ignores the locale, which suits code that should not make a run fail over a display setting. An empty value, "30s" or "fast" falls back to 100 ms, so the bar behaves as it does now. A number that does not fit in 64 bits is reported as out of range and takes the same fallback instead of the one-day limit. That is slightly uneven, but nobody would pick such a value on purpose.

The variable should be read once and kept in a function-local static. update may sit in a tight loop, and looking through the environment on each call would be pointless work there. Initialising such a static is also thread-safe, which matters if separate threads each own a bar. The price is that changing the variable after the first check has no effect in that process, which I consider right for a setting of this kind.

The two comparisons are the only places in the drawing rules that need the new value. In update, the finished test comes first in the condition, so a count that reaches the total still draws whatever the interval is. In changed, the closed_ test stays in front, so a closed bar is still not redrawn. The comment at the top of the file names 100 ms as the only threshold, so it has to mention the longer setting too.

A test should set the variable before any bar in its process makes a check, so it probably needs its own test process. With 30000 set, it can update a bar a few times with pauses just over 100 ms and expect no further drawing until the total is reached. A second case can change the label after such a pause and expect the new label to appear only at close. Bars in a process without the variable should keep the present timing, because the fallback is the same 100 ms.

@@ -1,6 +1,7 @@
 /*
  * Keeps the count, label and fields of a progress line and repaints it on a stream. Changes mark
- * the line dirty and redraw it only if the last drawing is at least 100 ms old; what was held back
+ * the line dirty and redraw it only if the last drawing is at least 100 ms old, or as old as a
+ * longer time set in the environment variable ZORVKIT_PROGRESS_INTERVAL_MS; what was held back
  * is drawn by close. Each drawing goes through the static format_line, which depends on its
  * arguments alone, so the layout can be checked without a clock. Closing ends the line, and from
  * then on nothing more is written.
@@ -8,7 +9,11 @@
 #include "zorvkit/core/progress.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "zorvkit/core/pyformat.hpp"
 
@@ -19,7 +24,33 @@
 
 // Redraws closer together than this only cost terminal time.
 constexpr auto kMinRedraw = std::chrono::milliseconds(100);
+// One day. The limit keeps a huge setting from overflowing when it is compared with the clock's
+// finer duration.
+constexpr auto kMaxRedraw = std::chrono::milliseconds(24 * 60 * 60 * 1000);
+// Whole milliseconds between redraws, for output that is kept in a log and not watched.
+constexpr const char* kRedrawVariable = "ZORVKIT_PROGRESS_INTERVAL_MS";
 constexpr int kBarWidth = 20;
+
+// The redraw time that `text` asks for, held between kMinRedraw and kMaxRedraw. A display setting
+// must not stop a run, so absent text, text that is not a whole number from end to end and a number
+// beyond 64 bits all give kMinRedraw.
+std::chrono::milliseconds parse_redraw(const char* text) {
+  if (text == nullptr) return kMinRedraw;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // "30s" stops before the end and is refused as a whole, not read as 30.
+  if (error != std::errc{} || stop != end) return kMinRedraw;
+  return std::clamp(std::chrono::milliseconds(value), kMinRedraw, kMaxRedraw);
+}
+
+// The environment is read once, at the first check, so a tight update loop does not search it on
+// every call.
+std::chrono::milliseconds redraw_interval() {
+  static const std::chrono::milliseconds interval = parse_redraw(std::getenv(kRedrawVariable));
+  return interval;
+}
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -60,7 +91,7 @@
   const auto now = Clock::now();
   // Reaching the total skips the time limit, so the full bar shows at once.
   const bool finished = total_ && count_ >= *total_;
-  if (finished || now - last_draw_ >= kMinRedraw) draw();
+  if (finished || now - last_draw_ >= redraw_interval()) draw();
 }
 
 void ProgressBar::set_postfix(ProgressFields fields) {
@@ -75,7 +106,7 @@
 
 void ProgressBar::changed() {
   dirty_ = true;
-  if (!closed_ && Clock::now() - last_draw_ >= kMinRedraw) draw();
+  if (!closed_ && Clock::now() - last_draw_ >= redraw_interval()) draw();
 }
 
 void ProgressBar::close() {
